The three benchmark bodies in the dense eigenvalue benchmark each repeat the same setup and the same timed loop: read the order, fetch the matrix, allocate the arrays to overwrite, then pause timing, restore the matrix and resume around the call. The comparison is only fair if all three follow the same procedure, and today that depends on three copies being kept in step by hand. Keep that shared procedure in one place, so that each benchmark states only its own workspace and its own call. What is measured, and the arguments each routine receives, must stay the same.

BM_dla_sym_eigen, BM_dsyevd and BM_dsyev have the same skeleton. Each one converts state.range(0) to an int n, binds a0 to matrix(n), and allocates a with a0.size() elements and w with n elements. Each one then runs a loop that pauses the timer, assigns a0 to a, resumes the timer and makes one call. Only the workspace and the call itself differ between the three.

The repetition matters more here than it would in ordinary code, because these functions exist to be compared. RatioReporter keeps the CPU time per iteration of each benchmark so that ours / peer ratios can be printed after the run. If someone changed the restore step in one function and forgot another, the program would still compile and print plausible ratios, but they would no longer compare like with like. The comment explaining why the copy sits outside the timed region also appears only in BM_dla_sym_eigen, so a reader of the other two loops has to find the reason elsewhere.

I want a single owner for both halves of the skeleton. A small struct, Problem, holds n, the reference a0 and the two arrays a and w, and its constructor takes them from the benchmark state. A member template, measure, runs the loop and calls whatever it is given between ResumeTiming and the end of the iteration. Each benchmark then builds a Problem, prepares its own workspace and passes a lambda that contains its call.

A free function that does everything in one step looks simpler, but it does not fit the two LAPACK peers. Both make a workspace query before the loop, and that query already takes a.data() and w.data(). The arrays therefore have to exist before the timed loop starts. Passing null pointers to the query would avoid that, but it would change the arguments the library receives for no benefit. A helper for the loop alone would leave the setup lines in triplicate. The struct covers both halves and leaves the queries where they are.

I also considered folding each query and its real call into one lambda. The two calls differ in the work pointer, in the value of lwork and, for dsyevd_, in the integer workspace as well. Such a lambda would need several parameters and would hide the usual LAPACK idiom of calling once with -1 and then again with the returned size. That repetition is readable as it stands, so I leave it alone.

An order of 50 shows that the numbers do not move. At present BM_dla_sym_eigen allocates a with 2500 doubles, w with 50 and work with 288 * 50 = 14400. Afterwards the Problem constructor gives n = 50, a with 2500 doubles and w with 50, and the function still allocates 14400 doubles for work. Every iteration copies the 2500 values while the timer is paused and then makes one timed call with 'N', 50, the three arrays and a null iwork, exactly as before.

An order of 2000 shows why the position of the copy deserves a single definition. There a0 holds 4,000,000 doubles, which is 32 MB to restore before each call. In all three present loops this happens between PauseTiming and ResumeTiming, and in measure it happens between the same two calls. The LAPACK functions still query with lwork = -1, size their work arrays from the result and only then enter the loop, so those allocations also remain outside the timing.

Some C++ details need care. Members are initialised in declaration order, so n has to come first, then a0, then a and w, because each one relies on an earlier one. The reference a0 points to a vector stored in the std::map inside matrix, and inserting into a std::map does not move existing elements, so the reference stays valid. The lambdas capture by reference, which is safe because measure returns before the function's locals go out of scope. The value returned by dla_sym_eigen still goes through benchmark::DoNotOptimize, now inside the lambda.

The added call layer should not influence the times. measure is a template on the type of the callable, so the compiler sees the lambda body directly and can inline it, and no std::function is involved. Even without inlining, the cost would be one plain function call per iteration, next to a whole eigenvalue computation.

No result is asserted here, so the useful check is a build followed by a run that shows the same benchmark names and comparable times. For anyone reviewing this, the points to confirm are that each timed call keeps its argument order, that both queries still come before their work arrays, and that the only statement between ResumeTiming and the end of an iteration is the solver call.

@@ -42,60 +42,68 @@
     return cache.emplace(n, std::move(a)).first->second;
 }
 
+// What every benchmark here works on: the order, the shared input matrix, and the arrays that the
+// routine under test overwrites.
+struct Problem {
+    const int n;
+    const std::vector<double>& a0;
+    std::vector<double> a, w;
+
+    explicit Problem(const benchmark::State& state)
+        : n(static_cast<int>(state.range(0))), a0(matrix(n)), a(a0.size()), w(n) {}
+
+    // Runs the benchmark loop; only solve() is timed.
+    template <typename Solve>
+    void measure(benchmark::State& state, Solve solve) {
+        for (auto _ : state) {
+            // The routines overwrite a, so the original is copied back before each call, outside
+            // the timed region.
+            state.PauseTiming();
+            a = a0;
+            state.ResumeTiming();
+            solve();
+        }
+    }
+};
+
 void BM_dla_sym_eigen(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    const std::vector<double>& a0 = matrix(n);
-    std::vector<double> a(a0.size()), w(n), work(288 * static_cast<size_t>(n));
-    for (auto _ : state) {
-        // The routines overwrite a, so the original is copied back before each call, outside the
-        // timed region.
-        state.PauseTiming();
-        a = a0;
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(dla_sym_eigen('N', n, a.data(), n, w.data(), work.data(), nullptr));
-    }
+    Problem p(state);
+    std::vector<double> work(288 * static_cast<size_t>(p.n));
+    p.measure(state, [&] {
+        benchmark::DoNotOptimize(dla_sym_eigen('N', p.n, p.a.data(), p.n, p.w.data(), work.data(), nullptr));
+    });
 }
 
 void BM_dsyevd(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    const std::vector<double>& a0 = matrix(n);
-    std::vector<double> a(a0.size()), w(n);
+    Problem p(state);
     // lwork = -1 and liwork = -1 make this a workspace query: the optimal sizes come back in query
     // and iquery, and a is not read, so its zeros do no harm.
     int lwork = -1, liwork = -1, info = 0, iquery = 0;
     double query = 0;
-    dsyevd_("N", "L", &n, a.data(), &n, w.data(), &query, &lwork, &iquery, &liwork, &info, 1, 1);
+    dsyevd_("N", "L", &p.n, p.a.data(), &p.n, p.w.data(), &query, &lwork, &iquery, &liwork, &info, 1, 1);
     // The query returns the double work size, which is truncated to an int here; both work arrays
     // are allocated once, before the timed loop.
     lwork = static_cast<int>(query);
     liwork = iquery;
     std::vector<double> work(lwork);
     std::vector<int> iwork(liwork);
-    for (auto _ : state) {
-        state.PauseTiming();
-        a = a0;
-        state.ResumeTiming();
-        dsyevd_("N", "L", &n, a.data(), &n, w.data(), work.data(), &lwork, iwork.data(), &liwork, &info, 1, 1);
-    }
+    p.measure(state, [&] {
+        dsyevd_("N", "L", &p.n, p.a.data(), &p.n, p.w.data(), work.data(), &lwork, iwork.data(), &liwork, &info, 1, 1);
+    });
 }
 
 void BM_dsyev(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    const std::vector<double>& a0 = matrix(n);
-    std::vector<double> a(a0.size()), w(n);
+    Problem p(state);
     int lwork = -1, info = 0;
     double query = 0;
     // This is the same workspace query as for dsyevd, except that dsyev needs no integer
     // workspace.
-    dsyev_("N", "L", &n, a.data(), &n, w.data(), &query, &lwork, &info, 1, 1);
+    dsyev_("N", "L", &p.n, p.a.data(), &p.n, p.w.data(), &query, &lwork, &info, 1, 1);
     lwork = static_cast<int>(query);
     std::vector<double> work(lwork);
-    for (auto _ : state) {
-        state.PauseTiming();
-        a = a0;
-        state.ResumeTiming();
-        dsyev_("N", "L", &n, a.data(), &n, w.data(), work.data(), &lwork, &info, 1, 1);
-    }
+    p.measure(state, [&] {
+        dsyev_("N", "L", &p.n, p.a.data(), &p.n, p.w.data(), work.data(), &lwork, &info, 1, 1);
+    });
 }
 
 void register_all() {
